The key store tests say little about removal. They show that a removed key is followed by a different one, but they would also pass if removing one key wiped its neighbours. They also do not show that a damaged key file can be cleared, although removal is how a user starts over from one.

Please cover removal for both backends: the named key is gone, other keys stay, and the name can take a key of another length. For the file store, also cover that the key file disappears from disk, whether sound or damaged, and that a private new one can follow.

In the present contract test, `Remove("LocalStore")` is called twice and then `GetOrCreate("LocalStore", 32)` must differ from `first`. That proves two things: removing a missing key is no error, and the old bytes do not come back. It does not say what happened to the rest of the store, although a second key named "Other" has been made a few lines earlier. The result of that call is compared with `first` and then thrown away, so nothing can be asked about it later.

The gap is easiest to see with a faulty backend. Suppose `Remove` cleared every key instead of the one named. Under the present lines, "LocalStore" gets a new random key, the `EXPECT_NE` against `first` holds, and the test passes while "Other" has been lost. If I keep the first "Other" key in a variable and ask for it again after the removal, the same fault yields a different random key for "Other" and the `EXPECT_EQ` fails. A correct backend returns the same 32 bytes both times. Because the question goes through `Open()`, the file backend has to answer it from disk.

The second gap is that removal is observed only through `GetOrCreate`, which makes a key when there is none. `Find` and `Check` look without creating, so they are the direct way to ask whether a name is free. I want a separate contract case in which, after `Remove`, `Find` is empty and `Check` reports `KeyCondition::Missing`. It also makes a 16-byte key under the name that held 32 bytes. Asking for 16 while the 32-byte key exists is an `InvalidOperation` in the first contract test, so success after removal shows that the old length is forgotten together with the bytes. A `Check` for 32 must then report `WrongLength`, because the 16-byte key is now the stored one.

For the neighbour in that case I choose the name "LocalStore.old". The key store's naming rule allows a dot inside a name, and this one begins with the name being removed. A backend that matched by prefix would take both keys, and the unrelated name "Other" would not reveal that. The two checks therefore catch different mistakes, and I keep both.

The file store needs a case of its own because its keys can be damaged. A key file of the wrong length is reported and never replaced, so `GetOrCreate` cannot get past it, and `Remove` is the store's own way out. I want to show that it works for a file of 32 bytes and for the damaged lengths 0, 5 and 33. Take the five bytes "short": after `Remove` the path must not exist, `Check` must give `Missing`, and `GetOrCreate` must produce a 32-byte key whose bytes are exactly the file's content, with mode 0600.

I considered extending the existing damaged-file test instead. Its purpose is that the file is left as it is, and deleting the file inside the same loop would blur that. A separate test states the opposite promise clearly: nothing happens to a damaged key until someone asks for its removal. I also leave folders and symbolic links out of this case, because what `Remove` should do with a folder under the key's name is a separate question that would first have to be settled.

One detail concerns the set-up. `folder.WriteFile` makes missing folders itself, probably with ordinary permissions. I therefore let the store create the first key before the loop, so that the key folder is the store's own from the start. Each round then overwrites an existing key file, removes it and makes a new one, which leaves a file in place for the next round. `SCOPED_TRACE` with the content's length tells which round failed.

These cases need no new header, since `TempFolder`, `FileMode`, `ReadFileBytes` and `std::filesystem` are already in use in these tests. The existing expectations keep their meaning: "Other" must still differ from `first`, and "LocalStore" must still differ after removal. I expect the program to satisfy the new checks as it stands, because they follow from the documented promise that `Remove` forgets the key. That still has to be confirmed by running them against both backends.

@@ -32,7 +32,8 @@
   EXPECT_EQ(first.size(), 32u);
   EXPECT_NE(first, KeyBytes(32, 0));
   EXPECT_EQ(Open()->GetOrCreate("LocalStore", 32), first) << "a second store over the same data finds the key";
-  EXPECT_NE(Open()->GetOrCreate("Other", 32), first);
+  const auto other = Open()->GetOrCreate("Other", 32);
+  EXPECT_NE(other, first);
   // An existing key is not cut, extended or replaced to fit another length; the mismatch is an
   // error.
   EXPECT_THROW(Open()->GetOrCreate("LocalStore", 16), InvalidOperation);
@@ -41,6 +42,8 @@
   Open()->Remove("LocalStore");  // nothing left: no error
   // A different key after Remove shows that the old one was really dropped and not just hidden.
   EXPECT_NE(Open()->GetOrCreate("LocalStore", 32), first);
+  // Neither call named "Other", so it is still the key made above.
+  EXPECT_EQ(Open()->GetOrCreate("Other", 32), other) << "only the named key goes";
 }
 
 TEST_P(KeyStoreContract, RefusesNamesThatAreNoPlainFileName) {
@@ -70,6 +73,24 @@
   // The text of a location differs between the backends, so the contract asks only that it
   // contains the key's name.
   EXPECT_NE(store->Location("LocalStore").find("LocalStore"), std::string::npos);
+}
+
+// After Remove the name is free again: Find and Check see no key, and the next one may have another
+// length. A key whose name only begins the same is a different key and stays.
+TEST_P(KeyStoreContract, RemoveFreesTheNameAndLeavesItsNeighbour) {
+  auto store = Open();
+  store->GetOrCreate("LocalStore", 32);
+  const auto neighbour = store->GetOrCreate("LocalStore.old", 32);
+
+  store->Remove("LocalStore");
+  EXPECT_FALSE(store->Find("LocalStore", 32));
+  EXPECT_EQ(store->Check("LocalStore", 32).Condition, KeyCondition::Missing);
+  EXPECT_EQ(store->Find("LocalStore.old", 32), neighbour);
+
+  const auto shorter = store->GetOrCreate("LocalStore", 16);
+  EXPECT_EQ(shorter.size(), 16u);
+  EXPECT_EQ(store->Find("LocalStore", 16), shorter);
+  EXPECT_EQ(store->Check("LocalStore", 32).Condition, KeyCondition::WrongLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyStoreContract, ::testing::Values(true, false),
@@ -119,6 +140,28 @@
     EXPECT_EQ(QuarnTest::ReadFileBytes(path), damaged);
   }
   EXPECT_EQ(store.Location("LocalStore"), path);
+}
+
+// The store never replaces a damaged key by itself, so Remove is the way to start over. It has to
+// take a file of the right length and of any wrong one.
+TEST(FileKeyStore, RemoveDeletesTheKeyFileEvenADamagedOne) {
+  QuarnTest::TempFolder folder;
+  FileKeyStore store(folder.Path());
+  const std::string path = folder / "Library/Keys/LocalStore.key";
+  // Lets the store make the key folder itself; each round below then overwrites the key file.
+  store.GetOrCreate("LocalStore", 32);
+  for (const std::string& content : {std::string(32, 'k'), std::string(), std::string("short"), std::string(33, 'k')}) {
+    SCOPED_TRACE(content.size());
+    folder.WriteFile("Library/Keys/LocalStore.key", content);
+    store.Remove("LocalStore");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(store.Check("LocalStore", 32).Condition, KeyCondition::Missing);
+
+    const auto fresh = store.GetOrCreate("LocalStore", 32);
+    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_EQ(QuarnTest::ReadFileBytes(path), std::string(fresh.begin(), fresh.end()));
+    EXPECT_EQ(QuarnTest::FileMode(path), 0600u);
+  }
 }
 
 // A folder or a symbolic link (even to a sound key, even dangling) where the
